When a file is rewritten in place with longer contents and the disk or quota has no room for them, the old contents are overwritten first and then written back. The lack of space should be detected before the old contents are touched, so an interruption cannot damage the file.

RewriteInPlace reads the old contents into memory and goes straight to Overwrite with the new bytes. If that fails, it calls Overwrite again with the old bytes, ignores the result and returns the first error. For a full disk this is the wrong order: the shortage is found only after the old data has been written over. Until the second Overwrite finishes, the only good copy is in memory, so a crash or a failed restore loses it.

The size of the growth is known as soon as the old contents are read, so I ask the file system for that space first. I use fallocate with FALLOC_FL_KEEP_SIZE because it reserves blocks past the end without changing the file's length or data. Comparing free space from a statistics call would be weaker, since it holds nothing and can miss a quota. I don't use posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support.

Take a 10000-byte file, new contents of 50000 bytes and room for 20000 more. Today the new bytes run over the old 10000 before ENOSPC comes back, and the old ones are then written again. With Reserve, the request for 40000 bytes from offset 10000 fails with ENOSPC, ftruncate to 10000 gives back any blocks already taken, and the caller gets ENOSPC with the old data never overwritten. For new contents of 4000 bytes, Reserve returns 0 at once and the rewrite goes on as before.

Only ENOSPC and EDQUOT stop the rewrite. EINTR is retried, and any other error, such as EOPNOTSUPP, means no reservation is available, so the write goes ahead and the restore remains the fallback. The restore also still covers I/O errors, and space running out on file systems that allocate again on overwrite. A test can use a small tmpfs and a file with a second hard link, which ReplaceRegularFile rewrites in place. It should pin down ENOSPC, the unchanged length and the unchanged contents. Timestamps may still move, so the test should not check them.

@@ -230,9 +230,29 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Reserves the disk space a file of `oldSize` bytes needs to grow to `size`,
+// leaving its length and contents alone. 0, also where the file system cannot
+// reserve, or the errno when there is no room.
+int Reserve(int fd, qsizetype oldSize, qsizetype size)
+{
+    if (size <= oldSize)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, size - oldSize) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return 0;
+        const int error = errno;
+        // Gives back the blocks taken before the space ran out.
+        return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+    }
+    return 0;
+}
+
 // Rewrites the file where it is, so it keeps everything the file system
-// attaches to it; used when no new file can take its place. On a failure the
-// old contents are put back before the error is returned.
+// attaches to it; used when no new file can take its place. Nothing is
+// written when there is no room to grow; on a later failure the old contents
+// are put back before the error is returned.
 int RewriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     Fd fd(OpenExisting(target, O_RDWR));
@@ -240,6 +260,8 @@
         return errno;
     QByteArray old;
     if (const int error = ReadAll(fd.get(), old))
+        return error;
+    if (const int error = Reserve(fd.get(), old.size(), bytes.size()))
         return error;
     if (const int error = Overwrite(fd.get(), bytes)) {
         Overwrite(fd.get(), old);
